A walk to a point that takes more than 1000 steps continues at random for the rest of its way, even if it has never gone in a circle. In a large mesh a distant start alone is enough for that, and the remaining steps are needlessly slow. A walk should resort to random steps only once it has really come round in a circle, and become orderly again after a while. It must still get out of every circle and respect the step limit. Longer walks may then end at another equally valid triangle or hull edge, or reach the limit elsewhere.

The walk by turns has one defence against cycling: a fixed number of orderly steps. `numOrderlySteps` is 1000 for this kind of walk, and once `steps` exceeds it, the test `steps <= numOrderlySteps` fails at every later crossing. From then on the first edge always comes from `randomEdges.next()`. Nothing leads back to the orderly branch, because `steps` only grows.

The comment gives the reason: a visibility walk may cycle where the mesh isn't Delaunay, as across constraints. The count is only a stand-in for that condition, however. A walk can also pass 1000 steps because the mesh is large and the start is far away, and in that case nothing is wrong with it. The present lines can't tell the two situations apart.

The penalty is more than a less direct path. `numStepsToBreak` is at most 1000, so after that many steps the inner loop breaks at every crossing, before it builds a `QuickStep`. Each triangle then goes through the general path with `numUntested = 3`, which includes the edge just crossed, although the point is known not to lie beyond it. An orderly step has two edges to ask about, and the quick filter usually settles both at once.

What I want to detect is the circle itself. An orderly walk is deterministic: when it has entered a triangle, its next crossing depends only on that triangle, on the edge `entry`, and on `bClockwiseFirst`, since the point and the filter's bound are fixed. If the same three values occur twice, the walk repeats itself forever. If they never recur, it is making its way and needs no randomness. I put these three values into a small struct, `Crossing`, with a defaulted comparison.

Remembering all crossings would cost memory and a lookup per step, which doesn't suit this loop. One remembered crossing is enough if it is renewed at growing intervals: the walk marks where it is, compares for a lap of 128 steps, then marks the new place and doubles the lap. Sooner or later the mark lies on the circle and the lap is at least as long as the circle, and then the walk meets its mark. `CycleWatch` holds this logic, so that the loop only has to ask it.

The simplest alternative is to raise 1000 to a larger number. That only moves the problem to larger meshes, and it makes every real circle more expensive. Alternating blindly between orderly and random stretches would avoid the comparison in the loop, but it would still put random steps into walks that don't need them. Deriving the limit from the size of the mesh isn't possible here, as the walk gets only the predicates, a start triangle, a point and a step limit.

I keep the first 1000 steps unwatched. The mark's triangle is null until then, so `mustAsk` can only answer true through the step count, and a walk that ends within 1000 steps takes exactly the path it takes today. The price in the inner loop is one pointer comparison per step. If the walk enters the marked triangle across another edge, the loop breaks although there is no circle. That is harmless: `decideOrderly` compares the whole `Crossing`, answers true, and the two remaining edges are tested in the same order by the exact path.

Take a walk that needs 5000 crossings in a mesh without any circle. Today the crossings from step 1001 to the end are all followed by a random choice of the first edge, which is about 4000 of them. With the watch, step 1001 sets the first mark, and the following ones are set at steps 1130, 1387, 1900, 2925 and 4974. At these six steps the loop breaks and takes the orderly branch, and between them the quick filter keeps working.

Now take a walk that is caught in a circle of six crossings before step 1000. Today it becomes random at step 1001 and stays so until it arrives. With the watch, step 1001 sets the mark, and step 1007 has the same `Crossing` again, so a random phase begins there. `lastRandomStep` becomes 1039, and at step 1040 the walk is orderly again, with a new mark and a lap of 128.

Returning to order raises the question of termination, since the orderly walk may fall back into the same circle. With random phases of constant length I couldn't exclude that this goes on forever, if the way out takes more random steps than one phase has. So each random phase is twice as long as the one before. The phases eventually become long enough for whatever a purely random walk achieves today, and the common case of a small circle costs only a few dozen random steps.

The step limit needs care, because `nextStop` is now the only count that breaks the inner loop. It starts as the smaller of the unwatched steps and `maxSteps`, and every new lap is cut so that it never ends beyond `maxSteps`. In a random phase `nextStop` is 0, so the loop breaks at every step. In all these cases the line that returns `LOCATE_TOO_FAR` is reached at the first step beyond the limit, and it stands before the question to the watch. Cutting the lap also prevents an overflow with the default limit, the largest int, and the doubling stops before it could overflow.

The walk along a line shares this code and must not become random, since it never leaves its line. It gets the largest int as its number of unwatched steps, so no mark is ever set and `decideOrderly` answers true whenever the filter is undecided. That replaces the special value `max() - 1` that the constant has today.

Callers see the same kinds of results. What can differ is which valid answer a walk of more than 1000 steps ends with: a point on an inner edge belongs to two triangles, and a point outside the hull may lie beyond several hull edges. The bulk insertion passes a step limit of its own, and if that is above 1000, a walk that exceeds it may stop in another triangle than before. I still have to check that nothing there depends on the exact triangle where a walk gives up, but that is improbable, as the place is already random in such a walk.

A test should pin down three things. A walk of several thousand steps across a large Delaunay mesh must end in a triangle that contains the point. A walk through a constrained mesh in which the orderly walk is known to cycle must still arrive. And with limits below and above 1000, a walk that is too long must report `LOCATE_TOO_FAR`, for the limit must hold in unwatched, watched and random phases alike.

@@ -73,6 +73,76 @@
     int numPassed, exit;
 };
 
+/// All that decides where an orderly walk by turns goes from here: the triangle it has entered, the edge it came across,
+/// and which of the other two is asked first. If the same crossing recurs, the walk goes in a circle.
+struct Crossing {
+    const Triangle2* pT = nullptr;
+    int entry = 0;
+    bool bClockwiseFirst = false;
+
+    bool operator==(const Crossing&) const = default;
+};
+
+/// Decides whether a walk goes on in order or at random. It is orderly until it meets a crossing that it has marked
+/// before; then it is random for a while, and orderly again. The mark moves on after laps of doubling length, so that it
+/// comes to lie on any circle, with a lap that is long enough for it. Random phases double as well: however far the way
+/// out of a circle is, one of them is long enough at last.
+class CycleWatch {
+public:
+    CycleWatch(int numUnwatchedSteps, int maxSteps_) noexcept
+        : maxSteps(maxSteps_), nextStop(std::min(numUnwatchedSteps, maxSteps_)) {}
+
+    /// Whether `decideOrderly` has to be asked after this step, or the step is one too many.
+    bool mustAsk(const Triangle2* pT, int steps) const noexcept {
+        return steps > nextStop || pT == mark.pT;
+    }
+
+    /// To be asked once a crossing at most, with no more than `maxSteps` steps.
+    bool decideOrderly(const Crossing& here, int steps) noexcept {
+        if (bOrderly) {
+            if (here == mark)
+                beginRandomPhase(steps);
+            else if (steps > nextStop)
+                setMark(here, steps);
+        } else if (steps > lastRandomStep) {
+            bOrderly = true;
+            lapLength = firstLapLength;
+            setMark(here, steps);
+        }
+        return bOrderly;
+    }
+
+private:
+    static constexpr int firstLapLength = 128;
+
+    static int doubled(int length) noexcept {
+        return length > std::numeric_limits<int>::max() / 2 ? length : 2 * length;
+    }
+    /// So many steps later, but not beyond the limit.
+    int later(int steps, int numMore) const noexcept { return steps + std::min(numMore, maxSteps - steps); }
+
+    void setMark(const Crossing& here, int steps) noexcept {
+        mark = here;
+        nextStop = later(steps, lapLength);
+        lapLength = doubled(lapLength);
+    }
+    void beginRandomPhase(int steps) noexcept {
+        bOrderly = false;
+        mark = Crossing{};
+        nextStop = 0;  // every step asks
+        lastRandomStep = later(steps, numRandomSteps);
+        numRandomSteps = doubled(numRandomSteps);
+    }
+
+    int maxSteps;
+    int nextStop;
+    int lapLength = firstLapLength;
+    int numRandomSteps = 32;
+    int lastRandomStep = 0;
+    bool bOrderly = true;
+    Crossing mark;
+};
+
 /// Which of the two edges ahead is asked first: by turns, or the one on the side of the line from corner 0 of the first
 /// triangle to the point where the apex isn't, so that the walk follows the line.
 enum class Preference { BY_TURNS, ALONG_LINE };
@@ -82,10 +152,9 @@
                                        int& edgeIndex, int maxSteps) {
     require(pT != nullptr, "pStartTriangle!=__null");
     // A visibility walk may cycle where the mesh isn't Delaunay, as across constraints; after this many steps
-    // it continues at random. One along a line never leaves it.
+    // it begins to watch for that. One along a line never leaves it, and needs no watch.
     constexpr bool bAlongLine = preference == Preference::ALONG_LINE;
-    constexpr int numOrderlySteps = bAlongLine ? std::numeric_limits<int>::max() - 1 : 1000;
-    const int numStepsToBreak = std::min(numOrderlySteps, maxSteps);
+    constexpr int numUnwatchedSteps = bAlongLine ? std::numeric_limits<int>::max() : 1000;
 
     edgeIndex = -1;
     // The line begins at corner 0, between edges 1 and 2. A point beyond edge 0 may be beyond one of these as well; the way
@@ -104,6 +173,7 @@
     }
     bool bIsBeyond = start.bLeaves;
     RandomEdges randomEdges;
+    CycleWatch watch(numUnwatchedSteps, maxSteps);
     for (int steps = 0;;) {
         const Orientation2 side = bIsBeyond ? ORIENTATION2_CW : sideOf(predicates, pT, edge, pVtx);
         bIsBeyond = false;
@@ -122,7 +192,7 @@
                 prefetchTriangle(pNext);
                 entry = sharedIndexOf(pNext, pT);
                 pT = pNext;
-                if (++steps > numStepsToBreak) [[unlikely]]
+                if (watch.mustAsk(pT, ++steps)) [[unlikely]]
                     break;
                 if (bAlongLine)
                     bClockwiseFirst = crossProduct(line, coordinatesOf(corner(pT, entry)) - point) > 0.0;
@@ -134,11 +204,12 @@
                 if (!bAlongLine) bClockwiseFirst = step.bBeyondFirst;
             }
             if (steps > maxSteps) return LOCATE_TOO_FAR;
-            if (steps <= numOrderlySteps) [[likely]] {
+            if (watch.decideOrderly({pT, entry, bClockwiseFirst}, steps)) [[likely]] {
                 edge = bClockwiseFirst ? cw(entry) : ccw(entry);
                 second = bClockwiseFirst ? ccw(entry) : cw(entry);
                 numUntested = 2;
             } else {
+                // The walk has come round in a circle, and its random phase isn't over yet.
                 edge = randomEdges.next();
                 second = ccw(edge);
                 third = cw(edge);
